When `save` writes over an existing file and the write fails, for example because the disk is full or a file size limit is reached, the earlier document is already gone: the file is emptied as it is opened. The caller gets false and an error text, but the last good configuration is lost.

A save that fails because the file cannot grow should leave the file with its earlier contents. The file must still be overwritten in place, error texts should stay as they are, and saving to something that is no regular file must keep working.

`WriteFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the earlier contents are gone before the first byte of the new text is written. The loop behind it is careful about short writes and about `EINTR`, and a failure is reported with "cannot write". That report comes too late to help, because at that point the file holds some prefix of the new text, or nothing at all.

For a configuration store this is the worst moment to lose data. The most likely reasons for a failed write are a full disk, a quota or a file size limit, and in all three cases the old document was still good. The process can keep running with its tree in memory, but the next start finds a file that does not parse.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it because the documented behaviour of `save` is that the file is created or overwritten in place. A rename would replace a symbolic link by a plain file, separate hard links, change owner and mode, and require write permission on the directory. Callers may rely on any of these.

What makes an in-place solution possible is that the likely failures all concern growth. Overwriting bytes that a file already has normally needs no new space, whereas writing behind its end does. So I open without `O_TRUNC` and write the part of the text that lies beyond the old size first. If that fails, I cut the file back to its old size, and since none of the old bytes has been touched, the earlier document is there again. Only when the growth has succeeded do I overwrite the old bytes from position 0.

Take a file holding `{"maxSize":8}`, which is 13 bytes, and a new text `{"maxSize":4096}`, which is 16 bytes. Assume a file size limit of 14 bytes with its signal ignored, so that `write` reports `EFBIG`. Under the present lines the file is emptied, the first `write` takes 14 bytes, the second fails, and the file is left with `{"maxSize":409`, which is not JSON.

Under the new lines `shared` is 13 and `growth` is `96}`. The first `write` at position 13 takes one byte and the next one fails with `EFBIG`. The file is then cut back to 13 bytes and holds `{"maxSize":8}` again. The caller still gets the "cannot write" text with the path and the system's reason, as it does today.

Shrinking is the opposite case. With `{"maxSize":4096}` on disk and `{"maxSize":8}` to be written, `growth` is empty and the 13 bytes go over the start of the file, which for a moment reads `{"maxSize":8}96}`. The old tail therefore has to be removed explicitly, and `Resize` does that as the last step. Without `O_TRUNC` this step is essential, because every save that shortens the document would otherwise leave garbage behind it. If this last resize fails, the save is reported as failed.

A failure while the old bytes are being overwritten cannot be undone this way. If no byte was overwritten yet, cutting back to the old size still restores the earlier document. If some were, I cut the file to the bytes that were written, so it holds a prefix of the new text, which is also what a failed write leaves today. That is better than a mixture of new start and old end, which could be mistaken for a document. Keeping a copy of the overwritten bytes to put them back would need read permission on the file, and after an I/O error the second write would probably fail as well.

Not every target is a regular file. A device or a pipe has no useful size, `ftruncate` refuses it, and a pipe cannot be positioned. I therefore ask `fstat` first and, for anything that is not a regular file, write the text in sequence as today. A save to `/dev/null` continues to succeed, and a save to `/dev/full` continues to fail with "cannot write".

`errno` needs care, since `DescribeSystemError` reads it when it builds the message. Cutting the file back after a failed write is another system call that may overwrite it. `CutAfterFailure` therefore saves the reason before the call and restores it afterwards, so the message names the failed write and not the clean-up.

I keep `::write` together with `lseek` instead of switching to `pwrite`. The loop for short writes and `EINTR` then stays a single function that serves regular files as well as pipes, where `pwrite` does not work. The loop now returns the number of bytes written, because the caller needs that number to decide where to cut.

Some limits remain. A write failure that the system reports only at `close` arrives after the old bytes have been overwritten, so the earlier contents cannot be recovered then. Forcing the growth to disk with a sync before overwriting would narrow that gap, but it would slow down every save. A process killed in the middle of a save can still leave a damaged file, as it can now. On copy-on-write file systems overwriting may also need space, so the order of writes helps less there.

In `save` itself the order of work is already right. The text is complete before `WriteFile` is called, so running out of memory while it is built does not touch the file. An empty document never reaches `WriteFile` either. I only state the first point in the comment, because keeping the earlier file now depends on it as much as on the write order.

A test can set a file size limit between the old and the new size, ignore the signal, and check that `save` returns false, that `errorString` is not empty and that the file is unchanged byte for byte. Further cases should save a shorter document over a longer one and compare the exact bytes, save one of equal size, save to a path that does not exist yet, and save to `/dev/null` and `/dev/full`. Saving through a symbolic link should leave the link in place.

@@ -4,10 +4,14 @@
  * by reference. A failed lookup falls back to one shared node of class 2, except that an absent
  * object member is appended to the member list as a new node. Conversions read a node's kind,
  * integer and real fields, while parse and save hand off to the reader and writer and keep the
- * error text in error_.
+ * error text in error_. save overwrites a file in place, but writes what lies beyond the old end
+ * first, so that a file that cannot grow keeps its earlier contents.
  */
 #include "jsconfig/jsconfig.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -121,24 +125,100 @@
   return CutToInteger<T>(RealOf(node));
 }
 
+/// Writes `text` from the present position of the file on.
+/// @return the number of bytes written; less than all of them, with the reason in errno, on failure
+std::size_t WriteBytes(const FileDescriptor& file, std::string_view text) {
+  std::string_view rest = text;
+  // write may take fewer bytes than asked, so the loop goes on with the rest; an EINTR
+  // interruption is retried.
+  while (!rest.empty()) {
+    const ssize_t written = ::write(file.Get(), rest.data(), rest.size());
+    if (written < 0 && errno != EINTR) {
+      break;
+    }
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  return text.size() - rest.size();
+}
+
+/// @return false, with the reason in errno, on failure
+bool Seek(const FileDescriptor& file, std::size_t position) {
+  return ::lseek(file.Get(), static_cast<off_t>(position), SEEK_SET) != -1;
+}
+
+/// @return false, with the reason in errno, on failure
+bool Resize(const FileDescriptor& file, std::size_t size) {
+  while (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Cuts the file to `size` after a failed write. The reason of that failure stays in errno, since
+/// it is the one to report, whatever becomes of the cut.
+void CutAfterFailure(const FileDescriptor& file, std::size_t size) {
+  const int reason = errno;
+  static_cast<void>(Resize(file, size));
+  errno = reason;
+}
+
+/// Puts `text` in the place of the `oldSize` bytes that a regular file holds.
+///
+/// The likely failures, a full disk, a quota or a size limit, strike when a file grows. So the part
+/// of the text beyond the old end is written first, while the old bytes are still untouched, and
+/// cutting it off again brings the earlier contents back.
+/// @return false, with the reason in errno, on failure
+bool ReplaceContents(const FileDescriptor& file, std::size_t oldSize, std::string_view text) {
+  // With 13 old bytes and 16 new ones, shared is 13: bytes 13 to 15 are written before 0 to 12.
+  const std::size_t shared = std::min(oldSize, text.size());
+  const std::string_view growth = text.substr(shared);
+  if (!Seek(file, shared) || WriteBytes(file, growth) != growth.size()) {
+    CutAfterFailure(file, oldSize);
+    return false;
+  }
+
+  const std::size_t written = Seek(file, 0) ? WriteBytes(file, text.substr(0, shared)) : 0;
+  if (written != shared) {
+    // Before the first overwritten byte the earlier contents can still be had. After it, only the
+    // start of the new text is kept: mixed with old bytes it might pass for a document.
+    CutAfterFailure(file, written == 0 ? oldSize : written);
+    return false;
+  }
+
+  // A shorter text leaves the end of the old one behind it.
+  return text.size() >= oldSize || Resize(file, text.size());
+}
+
+/// Makes `text` the contents of the file. Devices and pipes have no contents to keep and cannot be
+/// cut, so they just get the bytes in their order.
+/// @return false, with the reason in errno, on failure
+bool WriteContents(const FileDescriptor& file, std::string_view text) {
+  struct stat status = {};
+  if (::fstat(file.Get(), &status) != 0) {
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return WriteBytes(file, text) == text.size();
+  }
+  return ReplaceContents(file, static_cast<std::size_t>(status.st_size), text);
+}
+
 /// @return what went wrong; empty if every byte was written
 std::string WriteFile(const std::string& path, std::string_view text) {
-  FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // Without O_TRUNC, which would destroy the earlier contents before anything is written.
+  FileDescriptor file(path, O_WRONLY | O_CREAT);
   if (file.Get() == -1) {
     return DescribeSystemError("cannot open", path);
   }
-  // write may take fewer bytes than asked, so the loop goes on with the rest; an EINTR
-  // interruption is retried.
-  while (!text.empty()) {
-    const ssize_t written = ::write(file.Get(), text.data(), text.size());
-    if (written < 0 && errno != EINTR) {
-      return DescribeSystemError("cannot write", path);
-    }
-    if (written > 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-  // close can report a deferred write failure, so its result also decides success.
+  if (!WriteContents(file, text)) {
+    return DescribeSystemError("cannot write", path);
+  }
+  // close can report a deferred write failure, so its result also decides success. Such a failure
+  // comes too late to bring the earlier contents back.
   return file.Close() ? std::string() : DescribeSystemError("cannot write", path);
 }
 
@@ -255,7 +335,8 @@
 
 bool CObjectDocument::save(std::string path) {
   // One error text covers both an empty document and a failed write, and an empty text means
-  // success.
+  // success. The whole text is made before WriteFile opens the file, so running out of memory over
+  // it leaves an earlier file as it was.
   error_ = tree_ == nullptr ? "the document is empty" : WriteFile(path, WriteJsonText(tree_->root));
   return error_.empty();
 }
